The forwarder tests send a station's rows to one working line database per station file. No test covers a station that has already forwarded to one line and is then pointed at another, or a line whose database does not exist yet. If progress towards one line counted for another, runs would silently never reach the second server. Please cover both situations: the new line receives the station's full history in commit order, the other line keeps its own backlog, and a missing database is reported by name while its rows wait. Also check that a refused login's backlog survives forwarding under another user.

The comment at the top of the test program lists what it exercises: order and exactly once, a stopped server, a killed station, two stations at once and a refused login. In these cases a station file has one line database that it really delivers to. The station database, however, keeps its forwarding progress per line URL, and none of the listed situations would notice if that were broken.

The failure to fear is a quiet one. Suppose the progress mark were shared between lines. A station with three runs forwards them to its first line, and the mark stands at the third commit. When the station is then pointed at a second line, the forwarder would see nothing waiting, report success and send nothing. The second server would lack those runs, and no problem text would say so.

The refused-login test comes closest, because it uses two URLs for the same file. Its last lines forward to `good` and check that `sent.sent` is 3 and `sent.waiting` is 0. But the intruder URL probably has no progress when `good` starts, since its login is refused. So a shared mark would still stand at the beginning, and those two checks would pass with it. The test never asks afterwards what still waits for the intruder.

I therefore want three things: a test in which the first line has real progress before the second one is used, a test in which one line's database is missing, and one more check at the end of the refused-login test. Together they ask the same question from different sides, namely whether progress towards one URL leaves another URL's backlog alone.

For the moved station I commit SN1 to SN3, forward them to `first`, and look at both backlogs. `first` must have 0 rows waiting and `second` must have 3. Then I commit SN4 and SN5 and forward only to `second`. The right answer there is 5 rows sent, not 2. A shared mark would give 2, so the numbers separate the two behaviours clearly.

The rows on `second` are compared with `stationRows(path)`, which lists the file's runs in commit order, so the check covers order and identity as well as the count. I also run `verifyChains` on that server copy. A copy that began at SN4 would start in the middle of the station's chain, and the verification is meant to report exactly that kind of break.

The other direction matters just as much. After the forwarding to `second`, `first` must still hold only the three rows it had, with 2 waiting. To compare exactly, I read `stationRows(path)` into `early` before the later commits, instead of slicing the longer list afterwards. Then the station goes back to `first`, which must take just 2 rows and end up equal to the station, while `second` stays at 0 waiting.

For the missing database I derive a URL from a working one and change only the database name. The name comes from the same `lines` counter that `newLine()` uses, so it cannot collide with a database made by another test. User, host and port are the same as for the working line, so the login itself should be accepted and the server should object to the database alone.

PostgreSQL answers such a connection with `database "lineN" does not exist`, where N is the counter's value. The test expects that text and the URL in the problem, so that an operator can tell a mistyped name from a server that is down. It expects one problem although the forwarder keeps trying for two seconds with `retryMs` at 500. That assumes a repeated identical failure is reported once, which is probably how the forwarder already treats a refused login.

While that database is missing, the same file forwards its 3 rows to `good`, and `later` must still have 3 waiting. This is the sharper form of the refused-login situation, because it looks at the failed line's backlog after the good line has moved on. Then the test creates the database, and the next call must send 3 rows and leave 0, with both servers equal to the station's own list.

I considered running two `LineForwarderThread` objects on one file, each with its own URL. That would be closer to a station feeding two lines at once, but it would also bring in SQLite write contention and timing, and a failure would be harder to read. Calling `forwardFor` in sequence shows whether progress is separate, and the calling thread knows exactly when each step is finished.

Checking the backlog needs an answer for a URL that no forwarder is using at that moment. The report from `forwardFor` gives `waiting` only for the line it has just served, and calling it again would send the rows I want to count. So a small helper, `waitingFor`, opens the station file and asks `waitingCount` with `line.text()`. If the file cannot be opened it logs the reasons and returns -1, which can never match an expected count.

A second helper, `commitRuns`, takes the first serial number and a count, because the moved-station test commits in two steps and the serials should carry on. It opens the database anew each time and lets it close on return, so no writer stays open while the forwarder works on the file. It returns a bool so that the caller can wrap it in `QVERIFY`, since a failed `QVERIFY` inside a helper would return only from the helper and leave the test running.

The refused-login test gains its check after the existing two: 3 rows must still wait under the intruder's URL, and the server must hold the station's rows. This pins down that the user is part of the key, so delivering as one user does not clear another user's queue. The opening comment needs attention too, because it promises a database per test, and the moved-station test uses two. I reword that phrase and add the new situations to the list.

@@ -1,7 +1,8 @@
 // Forwarding the station database to a real PostgreSQL 15 server started by
-// the test (one for the whole program, a database per test): order and
-// exactly once, a server stopped and started again, a station killed
-// between its commit and forwarding, two stations at once, a refused login.
+// the test (one for the whole program, new databases for each test): order
+// and exactly once, a station moved to another line, a line database made
+// late, a server stopped and started again, a station killed between its
+// commit and forwarding, two stations at once, a refused login.
 
 #include "lineforwarder.h"
 #include "pgserver.h"
@@ -28,6 +29,8 @@
     void cleanup();
     void forwardsInOrderOnce();
     void serverCommitWithoutLocalMark();
+    void stationMovedToAnotherLine();
+    void lineDatabaseMadeLater();
     void serverStoppedWhileRunsComplete();
     void killedBetweenCommitAndForwarding();
     void twoStationsAtOnce();
@@ -39,6 +42,10 @@
     // The server's rows as "station seq id", in the order they arrived.
     QStringList serverRows(const LineUrl &line);
     QSqlDatabase server(const LineUrl &line);
+    // Commits `count` passing runs of station "st", serials SN<first> and up.
+    bool commitRuns(const QString &path, int first, int count);
+    // The rows of the station file that wait for `line`; -1 when unknown.
+    qint64 waitingFor(const QString &path, const LineUrl &line);
 
     PgServer pg;
     QTemporaryDir dir;
@@ -97,6 +104,34 @@
 {
     return pg.rows(line.database,
                    QStringLiteral("SELECT station, seq, id FROM shipment_runs ORDER BY arrival"));
+}
+
+bool TestLineForwarder::commitRuns(const QString &path, int first, int count)
+{
+    StationDatabase db(path, {QStringLiteral("st")});
+    for (int i = first; i < first + count; ++i) {
+        const CommitOutcome outcome =
+            db.commit(makeRun(QStringLiteral("SN%1").arg(i), "PASS", "2026-12-01T08:00:00"));
+        if (!outcome.saved) {
+            qWarning() << commitOutcomeText(outcome);
+            return false;
+        }
+    }
+    return true;
+}
+
+qint64 TestLineForwarder::waitingFor(const QString &path, const LineUrl &line)
+{
+    StationDatabase db(path, {QStringLiteral("st")});
+    if (!db.open()) {
+        qWarning() << db.problems();
+        return -1;
+    }
+    QString error;
+    const qint64 waiting = db.waitingCount(line.text(), &error);
+    if (!error.isEmpty())
+        qWarning() << error;
+    return waiting;
 }
 
 // Rows reach the server in commit order, once however often the forwarder
@@ -181,6 +216,72 @@
     const LineForwarder::Report again = LineForwarder::forwardFor(path, line, 30);
     QCOMPARE(again.waiting, 0);
     QCOMPARE(serverRows(line), stationRows(path));
+}
+
+// Progress is kept per line: a station pointed at another line sends its
+// whole history there, and the first line's backlog waits for its return.
+void TestLineForwarder::stationMovedToAnotherLine()
+{
+    const LineUrl first = newLine();
+    const LineUrl second = newLine();
+    const QString path = dir.filePath(QStringLiteral("moved/records.sqlite"));
+    QVERIFY(commitRuns(path, 1, 3));
+    QCOMPARE(LineForwarder::forwardFor(path, first, 30).sent, 3);
+    QCOMPARE(waitingFor(path, first), 0);
+    QCOMPARE(waitingFor(path, second), 3);
+    const QStringList early = stationRows(path);
+
+    QVERIFY(commitRuns(path, 4, 2));
+    const LineForwarder::Report moved = LineForwarder::forwardFor(path, second, 30);
+    QVERIFY2(moved.problems.isEmpty(), qPrintable(moved.problems.join('\n')));
+    QCOMPARE(moved.sent, 5);
+    QCOMPARE(moved.waiting, 0);
+    QCOMPARE(serverRows(second), stationRows(path));
+    const VerifyReport verify = verifyChains(server(second));
+    QVERIFY2(verify.ok(), qPrintable(verifyText(verify)));
+    QCOMPARE(verify.rows, 5);
+    QCOMPARE(serverRows(first), early);
+    QCOMPARE(waitingFor(path, first), 2);
+
+    const LineForwarder::Report back = LineForwarder::forwardFor(path, first, 30);
+    QCOMPARE(back.sent, 2);
+    QCOMPARE(back.waiting, 0);
+    QCOMPARE(serverRows(first), stationRows(path));
+    QCOMPARE(waitingFor(path, second), 0);
+}
+
+// A line whose database is not there yet: the server's own words, the rows
+// wait whatever another line takes, and go out once the database is made.
+void TestLineForwarder::lineDatabaseMadeLater()
+{
+    const LineUrl good = newLine();
+    LineUrl later = good;
+    later.database = QStringLiteral("line%1").arg(++lines);
+    const QString path = dir.filePath(QStringLiteral("later/records.sqlite"));
+    QVERIFY(commitRuns(path, 1, 3));
+    LineForwarder::Options options;
+    options.retryMs = 500;
+    const LineForwarder::Report missed = LineForwarder::forwardFor(path, later, 2, options);
+    QCOMPARE(missed.sent, 0);
+    QCOMPARE(missed.waiting, 3);
+    QCOMPARE(missed.problems.size(), 1);
+    const QString reason = QStringLiteral("database \"%1\" does not exist").arg(later.database);
+    QVERIFY2(missed.problems.first().contains(reason)
+                 && missed.problems.first().contains(later.text()),
+             qPrintable(missed.problems.first()));
+
+    QCOMPARE(LineForwarder::forwardFor(path, good, 30).sent, 3);
+    QCOMPARE(waitingFor(path, later), 3);
+
+    QString error;
+    QVERIFY2(pg.psql(QStringLiteral("postgres"),
+                     QStringLiteral("CREATE DATABASE %1").arg(later.database), &error),
+             qPrintable(error));
+    const LineForwarder::Report made = LineForwarder::forwardFor(path, later, 30);
+    QCOMPARE(made.sent, 3);
+    QCOMPARE(made.waiting, 0);
+    QCOMPARE(serverRows(later), stationRows(path));
+    QCOMPARE(serverRows(good), stationRows(path));
 }
 
 void TestLineForwarder::serverStoppedWhileRunsComplete()
@@ -326,6 +427,9 @@
     const LineForwarder::Report sent = LineForwarder::forwardFor(path, good, 30);
     QCOMPARE(sent.sent, 3);
     QCOMPARE(sent.waiting, 0);
+    QCOMPARE(serverRows(good), stationRows(path));
+    // The user is part of the line's URL: the refused one's rows still wait.
+    QCOMPARE(waitingFor(path, intruder), 3);
 }
 
 QTEST_GUILESS_MAIN(TestLineForwarder)
